When the date format puts the year last, CToD() reads a date typed without its year, such as "15-03" or "15-03-", as a date in 2000 under the default epoch. People who leave out the year mean the current one, so such a text should take the year of the working date. If no valid working date is set, the result should stay as it is today.

In `ctod`, the year is taken straight from `values[2]`, and any value from 0 to 99 goes through the epoch window. A year that was never typed and a typed "00" both arrive there as 0, so the window treats them alike. With the default epoch of 1920, the century is 1900 and 0 is below 20, so the result is 2000. A text with only a day and a month therefore becomes a valid but wrong date, and the user gets no sign of it.

The parser already has what it needs to tell the two cases apart. `current` counts the finished digit groups, and `in_digits` says whether one more group runs up to the end of the text, so together they give the number of groups. If there are two groups and `order[2]` is 2, the missing field is the year. I restrict the rule to that case on purpose. When the format starts with the year, two groups already fill the year and one other field, and guessing that the user meant month and day would reinterpret a year that was typed.

The settings already carry `workingDate` as "YYYYMMDD", which suits this better than reading the clock, because the rest of the runtime probably takes its idea of today from there too. The call to `stod` has to be qualified: the argument is a `std::string`, so an unqualified call would also consider `std::stod` and prefer it as the closer match. The working date's year is already a full year, so it must skip the epoch window. If the working date is empty or invalid, the helper returns -1 and the year goes through the window as it does now.

Take the format "dd-mm-yy", epoch 1920 and working date "20250610". Today "15-03" gives 15 March 2000; with the change it gives 15 March 2025. The text "15-03-", which a half-filled input mask could produce, also has two groups and gives the same date. "15-03-00" has three groups, so it still means 2000. One consequence is that "29-02" is a valid date today because 2000 is a leap year, while under a 2025 working date it becomes the empty date, since `julian_from_ymd` returns `kEmptyDate` for an invalid date. I think that is right, because that day does not exist in the year the user means.

The expression evaluator passes its CToD() argument to this function, so expressions with a yearless text will now depend on the working date. The opening comment has to mention that setting as well. Tests should set `workingDate` and pin "15-03", "15-03-", "15-03-00" and "29-02" in a common year, plus "15-03" with an empty `workingDate`, which must still give 2000. A case with a month-first format would confirm that the rule follows the year's position and not one particular format.

@@ -1,8 +1,9 @@
 /*
- * Formats and parses dates using the date format and epoch of the process settings, read on every
- * call so a change takes effect at once. Formatting walks the format in runs of one repeated
- * letter. Parsing takes the order of day, month and year from the format, then fills those fields
- * from successive digit groups in the text.
+ * Formats and parses dates using the date format, epoch and working date of the process settings,
+ * read on every call so a change takes effect at once. Formatting walks the format in runs of one
+ * repeated letter. Parsing takes the order of day, month and year from the format, then fills those
+ * fields from successive digit groups in the text. A year left out at the end is that of the
+ * working date.
  */
 #include "xbase/date_text.h"
 
@@ -17,6 +18,15 @@
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The year meant by a date text that gives none: that of the working date, or -1 if the settings
+// hold no valid working date.
+int working_year() {
+  // Qualified, because an unqualified call with a std::string would pick std::stod.
+  JulianDay day = xbase::stod(settings().workingDate);
+  if (day == kEmptyDate) return -1;
+  return ymd_from_julian(day).year;
 }
 
 // count must be at most 4 to fit buf. Digits are written right to left, so a larger value keeps
@@ -122,9 +132,17 @@
   }
 
   long year = values[2];
-  // With epoch 1920, the century is 1900: year 19 is below 20 and becomes 2019, while 20 becomes
-  // 1920. A four-digit "0024" is windowed as well, since only the value is seen.
-  if (year >= 0 && year < 100) {
+  // current does not yet count a digit run that reaches the end of the text. With the year last in
+  // the format, two groups ("15-03" or "15-03-") mean that the year was left out. An explicit
+  // "15-03-00" has three groups and is windowed below.
+  const int groups = in_digits ? current + 1 : current;
+  const int assumed = (groups == 2 && order[2] == 2) ? working_year() : -1;
+  if (assumed >= 0) {
+    year = assumed;  // already a full year, so the window does not apply
+  } else if (year >= 0 && year < 100) {
+    // With epoch 1920, the century is 1900: year 19 is below 20 and becomes 2019, while 20 becomes
+    // 1920. A four-digit "0024" is windowed as well, since only the value is seen. So is a year
+    // left out while there is no working date, which counts as 0.
     int epoch = settings().epoch;
     int century = epoch / 100 * 100;
     year += year < epoch % 100 ? century + 100 : century;
